Several status words that this board test module leaves for the host cover a whole run of calls, but they only say that something went wrong. The codes of all the calls are ORed together, so two failures can merge into a code that no call returned, and nothing tells which call failed. A JPEG encode whose open fails still goes on to the queries, the start and the full wait. I want those words to carry the first failure's code and its position in the run, with the calls made in their written order. An encode should give up early but still close. Success must stay 0.

The module has three places where one status word stands for several calls. In `encode`, the local `st` collects the open, two queries, the header writer, both buffers, the start, the close and the `deInit`. In the ISP part, `w[kRelays]` collects four `fw.config` calls, and `w[kStop]` collects the stop request, the driver's control 4 and its `deInit`. All three combine the results with a bitwise OR.

An OR is enough to tell zero from non-zero, but it does not preserve an MSP error code. The codes are small structured numbers, and combining two of them can give a third valid one. `MSP_ERROR_BAD_PARAMETER` is 0x201 and `MSP_ERROR_WRONG_STATE` is 0x501, and together they make 0x701, which is `MSP_JPEGE_ERROR_OUTPUT_LIMIT`. In a test that deliberately provokes the output limit, that is about the worst false lead a status word could give.

There is a second weakness in the same expressions. C++ does not specify the order in which the operands of `|` are evaluated. Queuing the input, queuing the output and starting the encoder sit in one such expression, so a compiler may issue the start first. In `w[kStop]`, it may call `fw.deInit(isp)` before the stop request that uses the same handle. Compilers usually go left to right here, but the sequence is part of what the test exercises, so I want the language to guarantee it.

The third problem is what happens after a failure. `encode` returns early only when `fw.init` fails. If `c->open` fails, the code still queries the component, writes a header from tables that may never have been filled, queues buffers and starts. Then it polls for two data events that probably never come, sleeping up to 100 ticks. The kernel tick is 10 ms, so that is about a second per encode, and the later calls add their own codes to the OR.

I solve all three with a small class, `Steps`, which makes the calls itself. Its `run` takes a function pointer and the arguments, and makes the call only if nothing has failed so far. Its `always` makes the call in any case, which is what closing and releasing need. Both advance a counter, and the first non-zero code is stored together with the counter's value. Since each call is its own statement, the order is fixed by the language.

The counter also advances when `run` skips a call. That keeps a call's number tied to its place in the source: in `encode`, the close is always step 9 and the `deInit` step 10, whether or not the calls before them were made. The numbers therefore mean the same thing in every run, and a short comment at `Encoded` can list them once.

The step number has to go somewhere, and a separate control word would need the host's side of the block to change too. I put it in the top byte of the existing word instead. The MSP codes reach 0x10003 at most, so the top byte is free, and the low 24 bits remain the plain code. A word is still 0 exactly when every call it covers succeeded. The host side probably only compares these words with 0; that should be checked, because anything comparing a failure word with a bare MSP code would have to mask off the top byte.

Take an encode where the open returns 0x201 and the later start returns 0x501, with everything else succeeding. At present `e.status` ends as 0x701 after the whole wait. With `Steps`, the open is step 2, so the word is 0x02000201, the queries, the header, the buffers and the start are skipped, and no time is spent sleeping. Only the close and the `deInit` still run, as they do today, and their codes cannot displace the first one.

For the relays, suppose the second handler registration returns 0x801 and the other three calls return 0. The present word is 0x801, which leaves open whether a handler or an event enable was refused. The new word is 0x02000801, which points to the `h3aDone` registration, and the two event enables are not attempted. Skipping them is reasonable, since enabling an event whose handler may be missing proves nothing. The rest of the ISP part goes on after the relays as it does now.

The stop sequence uses `always` for all three calls. If the stop request fails, the driver still has to receive control 4 and be released, as happens today, otherwise the failure would leak into whatever follows. The word then names the first of the three that failed, so 0x03000501 would mean that only `fw.deInit` complained, with `MSP_ERROR_WRONG_STATE`.

I considered keeping plain `if` chains or joining the calls with `||`. A `||` chain would fix the order and stop early, but it yields a bool and loses the code, while nested conditions in `encode` would bury the sequence that the function is meant to show. A variadic template keeps each call on one line and close to its present spelling. Passing literals such as 0 and `nullptr` through it works, because they convert to the parameter types when the function pointer is called. The early return after `fw.init` stays, because there is no usable handle to close at that point; it now reports step 1 along with the code.

In a run where everything succeeds, the same calls are made with the same arguments, the wait ends on the same two events, and the three words are 0, so existing expectations hold. The output-limit encode is not cut short either, because its error arrives through the callback into `g_jpegError` and not as a call's result. A test of the failure side should pin down a failing open: step 2 in the top byte, the open's own code below it, zero events, and close and `deInit` both called.

@@ -75,6 +75,37 @@
     return MSP_ERROR_NONE;
 }
 
+// Makes a run of calls in their order and keeps one status word for it: 0
+// while all succeed, else the first failing call's code with the call's
+// number in the run (from 1) in the top byte, which MSP codes leave free.
+// A call that is left out counts too, so a number always means one call.
+class Steps {
+public:
+    // Makes the call unless one before it failed.
+    template <typename Fn, typename... Args>
+    void run(Fn fn, Args... args) {
+        if (word_)
+            ++count_;
+        else
+            always(fn, args...);
+    }
+    // Makes the call in any case: for what stops, closes or releases.
+    template <typename Fn, typename... Args>
+    void always(Fn fn, Args... args) {
+        ++count_;
+        const uint32_t code = fn(args...);
+        if (code && !word_) word_ = (count_ << 24) | code;
+    }
+    uint32_t word() const { return word_; }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t word_ = 0;
+};
+
+// `status` is the word of these steps: 1 init, 2 open, 3 and 4 the queries,
+// 5 the header, 6 the input and 7 the output buffer, 8 start, 9 close, 10
+// deInit. After a failure only the close and the deInit are still made.
 struct Encoded {
     uint32_t status, events, error, coded, fileSize;
 };
@@ -90,7 +121,9 @@
     MSP_APPCBPARAM_TYPE cb{nullptr, on_jpeg};
     g_jpegEvents = 0;
     g_jpegError = 0;
-    e.status = fw.init(&j, "MSP.JPEGE", MSP_PROFILE_HOST, &cb);
+    Steps steps;
+    steps.run(fw.init, &j, "MSP.JPEGE", MSP_PROFILE_HOST, &cb);
+    e.status = steps.word();
     if (e.status) return e;
     auto* c = static_cast<MSP_COMPONENT_TYPE*>(j);
     static MSP_JPEGE_OPEN_PARAMS op;
@@ -98,17 +131,18 @@
     op.ulWidth = width, op.ulHeight = height, op.ulStride = kOutWidth, op.ulInputSliceHeight = 16;
     op.ucQualityFactor = 90, op.ucInputFormat = 1, op.ucHeaderType = 1, op.ulOutputGroups = 1;
     op.ulOutputBufferSize = outBytes;
-    uint32_t st = c->open(j, &op);
+    steps.run(c->open, j, &op);
     static uint8_t dqt[128];
     uint32_t restart = 0;
-    st |= fw.query(j, 1, dqt) | fw.query(j, 3, &restart);
+    steps.run(fw.query, j, 1, dqt);
+    steps.run(fw.query, j, 3, &restart);
     op.bRestartEnable = 1, op.ulRestartInterval = restart;
     auto* area = reinterpret_cast<uint8_t*>(uintptr_t(base + fileOffset));
     const uint32_t T = fw.headerSize(1, 0, 0, 0, 0);
     for (uint32_t i = 0; i < T; ++i) area[i] = 0;
     JPEG_JFIF_PARAMS jfif{};
     jfif.writeBackSize = T;
-    st |= fw.writeHeader(area, &op, &jfif, nullptr, dqt, nullptr);
+    steps.run(fw.writeHeader, area, &op, &jfif, nullptr, dqt, nullptr);
     static MSP_BUFFER_TYPE in, out;
     in = MSP_BUFFER_TYPE{};
     in.nPortIndex = 0;
@@ -120,9 +154,12 @@
     out.nPortIndex = 1;
     out.pBuffer[0] = area + T;
     out.nFilledLen[0] = op.ulOutputBufferSize;
-    st |= fw.process(j, &in, 0) | fw.process(j, &out, 0) | fw.control(j, 0, nullptr);
+    steps.run(fw.process, j, &in, 0);
+    steps.run(fw.process, j, &out, 0);
+    steps.run(fw.control, j, 0, nullptr);
     volatile uint32_t* events = &g_jpegEvents;
-    for (int i = 0; i < 100 && *events < 2; ++i) fw.taskSleep(1);
+    // Nothing comes back from an encode that was not started.
+    for (int i = 0; i < 100 && !steps.word() && *events < 2; ++i) fw.taskSleep(1);
     e.events = *events;
     e.error = g_jpegError;
     if (*events >= 2) {
@@ -132,9 +169,9 @@
             e.fileSize = T + out.nAllocLen[0] + 2;
         }
     }
-    st |= c->close(j);
-    st |= fw.deInit(j);
-    e.status = st;
+    steps.always(c->close, j);
+    steps.always(fw.deInit, j);
+    e.status = steps.word();
     return e;
 }
 
@@ -163,8 +200,13 @@
     for (uint32_t& e : g_seen) e = 0;
     ISP_CFG_HANDLER resizerDone{0, 0, 1}, h3aDone{2, 0, 2};
     ISP_CFG_EVENT on0{0, 1}, on2{2, 1};
-    w[kRelays] = fw.config(isp, 2, &resizerDone) | fw.config(isp, 2, &h3aDone) | fw.config(isp, 0, &on0) |
-                 fw.config(isp, 0, &on2);
+    // Both handlers first, then their events.
+    Steps relays;
+    relays.run(fw.config, isp, 2, &resizerDone);
+    relays.run(fw.config, isp, 2, &h3aDone);
+    relays.run(fw.config, isp, 0, &on0);
+    relays.run(fw.config, isp, 0, &on2);
+    w[kRelays] = relays.word();
     static ISP_SETTINGS settings;
     settings = ISP_SETTINGS{};
     settings.h3aMask = 1 | 4;
@@ -199,7 +241,12 @@
     w[kResizerDone] = seen[0];
     w[kH3aDone] = seen[2];
     ISP_PROCESS_REQUEST stop{2, nullptr};
-    w[kStop] = fw.process(isp, &stop, 0) | fw.control(isp, 4, nullptr) | fw.deInit(isp);
+    // The driver is released even when it refuses to stop.
+    Steps ending;
+    ending.always(fw.process, isp, &stop, 0);
+    ending.always(fw.control, isp, 4, nullptr);
+    ending.always(fw.deInit, isp);
+    w[kStop] = ending.word();
     return 0;
 }
 
